The table CSV tests do the same small jobs by hand in several places: one splits a CSV line by comma arithmetic although a field splitter already exists, counts are turned into texts in two tests' worth of code, and the check that a field is a whole number is written out twice. Each job should be done in one way, so that a mistake in it can be made and mended once. The checks, tolerance and failure notes stay as they are. A CSV without a `reported` column should now stop the test there, not yield another column's values.

The awkwardness is clearest in `reportedColumn`. It finds the position of `,reported,` in the header, counts commas up to it to get a column number, and then, for each row, steps over that many commas again to cut out one field. Meanwhile `fieldsOf` splits a CSV line into its fields, with a comment saying that no field of these rows is quoted. The same knowledge about the format is therefore spelled in two ways, and the comma arithmetic is the harder one to read.

The arithmetic also misbehaves quietly when the header has no such column. Then `line.find(",reported,")` is `npos`, the counting loop runs to the end of the header, and `column` becomes the number of fields. In each row the last search finds no comma, and `npos + 1` wraps to 0, so the function returns the row's first field as though it were the reported result. The later comparison would probably fail, but with a misleading message about every outcome.

I want `reportedColumn` to rest on `fieldsOf`. That means defining `fieldsOf` above it, with its body and comment unchanged, because a function in this file has to be declared before it is used. The header is split once, `column` advances until the field there equals `reported`, and each row gives `fieldsOf(line).at(column)`. I choose `at` over the subscript operator on purpose: a missing column or a short row then throws `std::out_of_range`, which stops the test at the real cause instead of reading past the vector.

Take a header `label,reported,n` and a row `0-1,12,3`. Today `,reported,` is found at position 5, the loop sets `column` to 1, the row's `start` becomes 4, and the text cut out is `12`. With the split, the header's field 1 is `reported` and the row's field 1 is `12`, so the answer is the same. With the header `label,n` and the row `0-1,3`, the present code counts 2 columns, wraps back to 0 and returns `0-1`; the new code throws when it asks the header for field 2.

The second repetition is turning counts into texts. `dataFileOf` builds `counts` and `tested` with an index loop on every pass, and the whole-design test builds its own `tested` with another loop before joining it for `--tested`. A small helper, `textsOf`, that maps a vector of integers to a vector of strings serves all three. In `dataFileOf` the numbers tested do not change between outcomes, so their texts can be made once before the loop, which also shows the reader that only `counts` varies.

One detail needs care there. The present loop runs to `K`, the number of sizes, while `textsOf` takes the whole of `design.tested`. The two agree as long as a design gives one number tested per size, which the index loop already assumes when it reads `design.tested[i]`. For numbers tested of 5, 5 and 5, the data file still gets `5 5 5` and the command line still gets `5,5,5`, since only the separator passed to `joined` differs.

The third repetition is in the golden-file comparison. Both the wanted and the gotten field go through `std::strtod`, and both are then checked for being non-empty and for having been consumed to the end. I would put that pair of conditions into `readNumber`, which stores the value and returns whether the whole field was a number. An empty field still gives false, because `strtod` on an empty string leaves `end` at the terminator and only the `empty()` test catches it; `1.5x` gives false because `end` stops at the `x`.

I keep the `ASSERT_TRUE` calls in the test body and do not move them into the helper. A fatal assertion in a helper only returns from that helper, so the test would go on to compare a meaningless number. Returning a `bool` keeps the abort where it is today and lets each assertion keep its own note, naming the field and the line it came from. The shortcut for identical texts and the tolerance of 1e-12 times the wanted value are untouched.

I considered a shared CSV reader that would hold the header and all the rows for both tests, but it would be too much. The golden comparison needs whole lines for its messages and walks two streams in step, while `reportedColumn` needs a single column. A line splitter is the part they really share, and it exists already.

No new case is needed, since this is test code whose existing assertions exercise the helpers. What should be pinned down is already checked: the number of results matches the number of reported values, each pair agrees, and an empty reported field still reads as `none`. That last case depends on `fieldsOf` keeping empty fields between commas, which it does, because it pushes a substring of length zero when two commas are adjacent.

@@ -31,18 +31,22 @@
   return text;
 }
 
+// Each number as it is typed, in a data file or on the command line.
+std::vector<std::string> textsOf(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (const int number : numbers) texts.push_back(std::to_string(number));
+  return texts;
+}
+
 // The data file of every outcome, the last size's count changing fastest,
 // each labelled by its counts as the tables name it.
 std::string dataFileOf(const Design& design) {
   const std::size_t K = design.sizes.size();
+  const std::vector<std::string> tested = textsOf(design.tested);
   std::vector<int> positive(K, 0);
   std::string text;
   for (;;) {
-    std::vector<std::string> counts, tested;
-    for (std::size_t i = 0; i < K; ++i) {
-      counts.push_back(std::to_string(positive[i]));
-      tested.push_back(std::to_string(design.tested[i]));
-    }
+    const std::vector<std::string> counts = textsOf(positive);
     text += joined(counts, "-") + "\n" + std::to_string(K) + "\n" + joined(design.sizes, " ") +
             "\n" + joined(counts, " ") + "\n" + joined(tested, " ") + "\n:\n";
     std::size_t i = K;
@@ -52,19 +56,27 @@
   }
 }
 
-// The reported column of each CSV row, after the header.
+// The fields of a CSV line; no field of these rows is quoted.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The reported column of each CSV row, after the header; throws when the
+// header or a row has no such column.
 std::vector<std::string> reportedColumn(const std::string& csv) {
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
+  const std::vector<std::string> header = fieldsOf(line);
   std::size_t column = 0;
-  for (std::size_t at = 0; at < line.find(",reported,"); at = line.find(',', at + 1)) ++column;
+  while (header.at(column) != "reported") ++column;
   std::vector<std::string> reported;
-  while (std::getline(lines, line)) {
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < column; ++k) start = line.find(',', start) + 1;
-    reported.push_back(line.substr(start, line.find(',', start) - start));
-  }
+  while (std::getline(lines, line)) reported.push_back(fieldsOf(line).at(column));
   return reported;
 }
 
@@ -106,10 +118,8 @@
     const kvalo::harness::Outcome file = sandbox.run("", fromFile);
     ASSERT_EQ(file.status, 0) << file.err;
 
-    std::vector<std::string> tested;
-    for (const int n : design.tested) tested.push_back(std::to_string(n));
     Arguments table = {"table", "--sizes", joined(design.sizes, ","), "--tested",
-                       joined(tested, ",")};
+                       joined(textsOf(design.tested), ",")};
     table.insert(table.end(), design.options.begin(), design.options.end());
     table.insert(table.end(), {"--csv", "table.csv", "-o", "table.out"});
     const kvalo::harness::Outcome run = sandbox.run("", table);
@@ -128,14 +138,11 @@
   }
 }
 
-// The fields of a CSV line; no field of these rows is quoted.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-    fields.push_back(line.substr(start, comma - start));
-  fields.push_back(line.substr(start));
-  return fields;
+// Reads a field as a number; false unless the whole of it is one.
+bool readNumber(const std::string& field, double& number) {
+  char* end = nullptr;
+  number = std::strtod(field.c_str(), &end);
+  return *end == '\0' && !field.empty();
 }
 
 // The three-tube table's CSV file against its golden file: the texts to the
@@ -159,11 +166,9 @@
     ASSERT_EQ(gotten.size(), wanted.size()) << got;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (gotten[i] == wanted[i]) continue;
-      char* end = nullptr;
-      const double a = std::strtod(wanted[i].c_str(), &end);
-      ASSERT_TRUE(*end == '\0' && !wanted[i].empty()) << wanted[i] << " in " << want;
-      const double b = std::strtod(gotten[i].c_str(), &end);
-      ASSERT_TRUE(*end == '\0' && !gotten[i].empty()) << gotten[i] << " in " << got;
+      double a = 0, b = 0;
+      ASSERT_TRUE(readNumber(wanted[i], a)) << wanted[i] << " in " << want;
+      ASSERT_TRUE(readNumber(gotten[i], b)) << gotten[i] << " in " << got;
       EXPECT_NEAR(b, a, 1e-12 * std::abs(a)) << "field " << i + 1 << " of " << want;
     }
   }
